Reading the properties of a PSD or PDD picture leaves XResolution and YResolution in ImageProperties at 0, even when the file states its print resolution in the image resources. A caller that wants the physical size of the picture has nothing to work from. Please have the reader fill both fields, in pixels per inch, from the file's resolution resource. Files without a usable resolution should keep 0 in both. Damaged contents inside the resources section must not stop a picture from being read, because nothing in that section is needed to show it.

ReadImageProperties fills size, depth and colour scheme from the fixed header, then calls SkipSection three times: for the colour mode data, the image resources, and the layer and mask information. The second call is where the resolution is lost. SkipSection takes the u32 length and moves past that many bytes, so nothing inside the image resources is ever looked at.

The record already has a place for the missing facts. TImageProperties declares XResolution and YResolution as floats that default to 0, and the base class's ReadImageProperties clears the record before each read. For this format both fields therefore stay 0, and a caller cannot tell a file that states 300 pixels per inch from one that states nothing.

The section is a sequence of blocks. Each block has a four-byte mark, a u16 number, a name with a length byte in front, a u32 data length and the data. The name, counted with its length byte, is padded to an even size, and so is the data. Number 1005 under the mark 8BIM is the resolution. It holds a 16.16 fixed-point value for the horizontal axis at offset 0 and one for the vertical axis at offset 8, in 16 bytes overall.

I want to walk the blocks on the stream instead of loading the section into a vector. The section can hold previews and colour profiles that are much larger than the 16 bytes I need, and today it costs only a seek. Reading the block headers and seeking over the data keeps the work small, and the walk can stop as soon as it has a usable resolution.

The main constraint is that a file that reads today must still read. The present code trusts only the section length, and SkipBytes raises the stream's read error when that length exceeds what is left. I keep exactly that check, with the same EReadError. After it, nothing found inside the section may raise. ReadResourceHeader answers false for an unknown mark or for a block that does not fit before the end of the section, and the walk simply ends there.

Whatever the walk meets, ReadResourceSection finishes by setting the position to the end computed from the section length. The layer section and the compression word are therefore read from the same place as now. This also covers an empty section: its end equals the current position, the first size check fails, and the position does not move.

Take a section of 28 bytes with one block: 8BIM, number 1005, two zero bytes for the empty name, data length 16, then the data with 0x012C0000 at offsets 0 and 8. Under the present lines SkipSection moves 28 bytes and both fields remain 0. Under the new lines the header takes 12 bytes, the 16 data bytes fit exactly, and 0x012C0000 divided by 65536 gives 300 for both axes. The stream ends up in the same position in both cases.

Padding is the part that is easy to get wrong. Suppose a first block has a name of three characters and five bytes of data. The length byte plus three characters is already even, so three bytes follow the length byte, and 3 | 1 is 3. For an empty name one pad byte follows, and 0 | 1 is 1. The five data bytes are padded to six, so the next block begins 20 bytes after the first one. If that next block is a resolution of 0x00488000, the result is 72.5, where today it is 0.

A writer may leave out the pad byte after the last block's odd-sized data. The step to the next block is therefore limited to the end of the section, so it cannot run into the layer section. The block itself is accepted on its unpadded length.

Some blocks carry marks other than 8BIM, with the same layout. Stopping at the first of them would hide a resolution stored later, so I list the marks I know of and step over those blocks. Their numbers are not the ones I am looking for, so such a block is given the number 0 and cannot pass for the resolution. Any mark outside the list ends the walk, because the lengths after it cannot be trusted.

The values need a little care as well. A fixed-point number with the top bit set is negative and makes no sense as a resolution, so it counts as 0. If either axis is 0, both are reported as 0, since one axis alone does not give a physical size and a half-filled record invites a division by zero. A resolution block that is too short or unusable does not end the search; the walk goes on to the next block.

The resource also names a unit for each axis, but that is only the unit in which an editor displays the number. The stored value is in pixels per inch either way, so I ignore the unit and say so in a comment; converting by it would give wrong results for files set to centimetres. The record's declaration does not state a unit, so it still has to be checked whether the other readers that fill these fields also use inches.

LoadFromStream passes over the same section a second time on its way to the pixels. It does not need the blocks again: its comment on the compression word says that value is already in the record, so the load probably runs ReadImageProperties first, and the resolution arrives the same way. I leave that skip as it is and only make its comment say so. The comment at the top of the file claims that resources are skipped, which stops being true, so it has to change too.

Tests should pin down the plain 300 case, a fractional value behind a block with an odd-sized name or odd-sized data, and a different value on each axis so that swapped offsets show up. They should also cover a section without the resource, one with a zero axis, and one filled with garbage. In those three, both fields must be 0 and the size and compression must still be read correctly. A section length beyond the end of the stream should still raise EReadError.

@@ -1,4 +1,5 @@
-// Photoshop reader: the merged picture of a PSD or PDD file; layers, masks and resources are skipped.
+// Photoshop reader: the merged picture of a PSD or PDD file and its print resolution; layers, masks and the other
+// resources are skipped.
 #include "PictureLimits.h"
 #include "RasterBytes.h"
 #include "RasterFormats.h"
@@ -12,6 +13,15 @@
 constexpr int64_t HeaderSize = 26;
 // A PackBits run of two bytes gives 128.
 constexpr uint64_t PackBitsBytesPerByte = 64;
+// Marks that start a block of the image resources. The resource numbers used here belong to the first one; blocks
+// with the other marks have the same layout and are stepped over.
+constexpr const char* ResourceMarks[] = { "8BIM", "MeSa", "AgHg", "PHUT", "DCSR" };
+// The shortest block: mark, number, an empty name padded to two bytes and the data length.
+constexpr int64_t MinResourceSize = 12;
+constexpr uint16_t ResolutionResource = 1005;
+// Per axis a 16.16 fixed-point resolution and two words with the units an editor displays.
+constexpr int64_t ResolutionSize = 16;
+constexpr int64_t VerticalResolutionOffset = 8;
 
 struct TPSDHeader {
     uint8_t Signature[4] = {};
@@ -23,6 +33,19 @@
     uint16_t Mode = 0;
 };
 
+// One block of the image resources section.
+struct TResourceBlock {
+    uint16_t Id = 0; // 0 for blocks with a foreign mark
+    int64_t DataStart = 0;
+    uint32_t DataLength = 0; // without the pad byte of odd lengths
+};
+
+// Pixels per inch; both 0 when the file gives no usable resolution.
+struct TPSDResolution {
+    float X = 0;
+    float Y = 0;
+};
+
 TPSDHeader ParseHeader(const uint8_t* b)
 {
     TPSDHeader h;
@@ -34,6 +57,13 @@
     h.Depth = BigEndian16(b + 22);
     h.Mode = BigEndian16(b + 24);
     return h;
+}
+
+// A 16.16 fixed-point resolution; negative values count as none.
+float FixedResolution(const uint8_t* b)
+{
+    const uint32_t value = BigEndian32(b);
+    return value > 0x7FFFFFFF ? 0.0f : float(value / 65536.0);
 }
 
 TPSDHeader ReadHeader(TStream& Stream)
@@ -89,6 +119,73 @@
     SkipBytes(Stream, ReadBigEndian32(Stream));
 }
 
+bool IsResourceMark(const uint8_t* b)
+{
+    for (const char* mark : ResourceMarks)
+        if (std::memcmp(b, mark, 4) == 0)
+            return true;
+    return false;
+}
+
+// Reads the header of the resource block at the stream's position and leaves the position at the block's data.
+// False when there is no known mark or the block does not fit before End, which must lie within the stream.
+bool ReadResourceHeader(TStream& Stream, int64_t End, TResourceBlock& Block)
+{
+    if (End - Stream.Position() < MinResourceSize)
+        return false;
+    uint8_t b[7]; // mark, number and the length byte of the name
+    Stream.ReadBuffer(b, sizeof(b));
+    if (!IsResourceMark(b))
+        return false;
+    Block.Id = std::memcmp(b, ResourceMarks[0], 4) == 0 ? BigEndian16(b + 4) : 0;
+    // The name is padded so that it has an even size together with its length byte.
+    const int64_t nameRest = b[6] | 1;
+    if (End - Stream.Position() < nameRest + 4)
+        return false;
+    Stream.Seek(nameRest, soCurrent);
+    Block.DataLength = ReadBigEndian32(Stream);
+    Block.DataStart = Stream.Position();
+    return Block.DataLength <= End - Block.DataStart;
+}
+
+// Reads the data of the resolution resource. The values are pixels per inch whatever unit is displayed. One axis
+// alone gives no physical size, so both must be there.
+TPSDResolution ReadResolution(TStream& Stream)
+{
+    uint8_t bytes[ResolutionSize];
+    Stream.ReadBuffer(bytes, ResolutionSize);
+    TPSDResolution r;
+    r.X = FixedResolution(bytes);
+    r.Y = FixedResolution(bytes + VerticalResolutionOffset);
+    if (r.X == 0 || r.Y == 0)
+        return TPSDResolution();
+    return r;
+}
+
+// Passes the image resources section and answers the resolution found in it. The picture does not depend on the
+// section, so damaged blocks only end the search; the position is always left at the end of the section.
+TPSDResolution ReadResourceSection(TStream& Stream)
+{
+    const uint32_t length = ReadBigEndian32(Stream);
+    if (length > BytesLeft(Stream))
+        throw EReadError(SReadError);
+    const int64_t end = Stream.Position() + int64_t(length);
+    TPSDResolution resolution;
+    TResourceBlock block;
+    while (ReadResourceHeader(Stream, end, block)) {
+        if (block.Id == ResolutionResource && block.DataLength >= ResolutionSize) {
+            resolution = ReadResolution(Stream);
+            if (resolution.X > 0)
+                break;
+        }
+        // Odd data is followed by a pad byte, which the last block may lack.
+        const int64_t next = block.DataStart + block.DataLength + (block.DataLength & 1);
+        Stream.SetPosition(std::min(next, end));
+    }
+    Stream.SetPosition(end);
+    return resolution;
+}
+
 } // namespace
 
 bool TPSDGraphic::CanLoadStream(TStream& Stream) const
@@ -123,7 +220,9 @@
     p.Width = h.Width;
     p.Height = h.Height;
     SkipSection(Stream); // colour mode data
-    SkipSection(Stream); // image resources
+    const TPSDResolution resolution = ReadResourceSection(Stream);
+    p.XResolution = resolution.X;
+    p.YResolution = resolution.Y;
     SkipSection(Stream); // layer and mask information
     const uint16_t compression = ReadBigEndian16(Stream);
     // The merged picture is stored raw or with PackBits; the deflate schemes belong to layers.
@@ -201,7 +300,7 @@
         if (p.ColorScheme == ckGray)
             palette = cm.CreateGrayscalePalette(p.ImageFlags & ifMinIsWhite);
     }
-    SkipSection(Stream); // image resources
+    SkipSection(Stream); // image resources, the resolution is already in the record
     SkipSection(Stream); // layer and mask information
     ReadBigEndian16(Stream); // compression, already in the record
 
